The test of the Egypt and Middle Ages part proves very little. It checks the scene before the part begins but not afterwards, so it would pass if the story ended elsewhere or earlier finished tasks or found envelope pieces were lost. It also always restarts the program first, although the part may follow the previous one directly. Please cover both beginnings, and check that the part ends on the landing with earlier progress kept and more added. A restart there should resume on the landing without losing that progress. The opening comment should also say correctly where frames are written.

The test builds a prepared game on "firstfloor", restarts and resumes it, asserts the scene id, plays the part, saves a frame and prints timings. The only check in its own body is the `ASSERT_EQ` on `sceneId()` before `playEgyptAndMiddleAges` runs. What the part leaves behind is never examined here. The part's own steps fail when an object or item is missing, but that says nothing about the state the next part inherits.

The contract is known: each part starts where the previous one ends, or where a restarted game resumes from the profile, and this one ends settled on "firstfloor". That gives two valid beginnings and one ending, and the test exercises one beginning and no ending. Since `restartAndResume` is unconditional, a problem that appears only when the part follows directly, in the same process, goes unnoticed here.

I turn the existing body into a function with a `bRestartFirst` parameter and call it from two tests. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the point is that both beginnings meet the same checks. The test name `DISABLED_EgyptAndMiddleAges` stays and still means the restarted beginning, so whoever selects it by name gets the same route with more checks. The new case is also `DISABLED_`, because it plays the whole part again and should run only on request.

For progress I compare names of done flags. `doneFlags` takes either the prepared `Values` or the map from `storytest::bank()`, and keeps keys that start with "task_" or "envelope_" and hold "1". A pair such as "task_meetnathan2" with "1" is kept, while "__envelope__" with "5" is not, because its key has another prefix and its value is a count that should grow. Being a template, it reads both containers without converting one to the other.

I considered comparing the whole bank before and after, and decided against it. Playing the part is meant to change the inventory, the diary and the envelope count, so equality would be wrong there. Objectives stay out too: their values belong to the objective display, and I would have to check how it writes them before pinning them. Finished tasks and found pieces are the facts later parts most probably depend on, and they should only accumulate.

Take a run in which the part loses "task_meetnathan2". Under the present lines the bank is not read after the part, so the test body reports nothing. Under the new lines `expectStillDone` finds the name in `before` but not in the current flags, and fails with "task_meetnathan2 is lost after the part". Likewise, if the part ended on "bathroom", the present body would accept it, while the new `EXPECT_EQ` compares "bathroom" with "firstfloor" and fails.

Keeping old progress is not enough, because a part that did nothing and stayed on the landing would satisfy it. I therefore also expect `after.size()` to be greater than `before.size()`. Together with the check that every earlier name is still there, a larger set means that at least one new flag was gained. I do not name the flags for Egypt or the Middle Ages, since the part itself is the better place for such details. The last step restarts the program once more, expects "firstfloor" again and requires every flag in `after` to survive. It asks for a superset and not for equality, because arriving on the landing may legitimately set something further.

Order matters at the end. The frame count and the chapter log are taken before the final restart, since `frameCount()` counts from the start of the program and the extra restart should not distort the timing of the part. I use `EXPECT_EQ` for the scene after the part so that the log is still printed when it fails, which is when it is most useful. The check before the part remains an `ASSERT_EQ`, because playing from the wrong place would only produce noise.

The opening comment needs correcting as well. It says frames are written under /tmp, but `saveFrame` writes only when PLAYTHROUGH_FRAMES names a folder, and it writes there. It also describes only a resumed game, which stops being the whole story once there are two beginnings. Both cases save the frame under the same name, so a later run replaces the earlier picture; that is acceptable for pictures a person looks at. The one new header is `<set>`, and `starts_with` and `contains` fit the C++20 that the test support headers already require.

@@ -1,10 +1,12 @@
-// The first floor's worlds on their own: a game resumed on the landing as the way up leaves
-// it, then Egypt and the Middle Ages played through to the attic door's landing. A few
-// frames are written under /tmp to look at.
+// The first floor's worlds on their own: a game on the landing as the way up leaves it (played
+// on at once, or resumed after a restart), then Egypt and the Middle Ages played through to
+// the attic door's landing, and the program restarted there. Frames to look at are written
+// when PLAYTHROUGH_FRAMES names a folder (FrameShot.h).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,21 +70,58 @@
     return values;
 }
 
-TEST(PlayThroughPart, DISABLED_EgyptAndMiddleAges) {
+// The names of the tasks done and the envelope pieces found, among prepared values or the bank.
+template <class Pairs>
+std::set<std::string> doneFlags(const Pairs& values) {
+    std::set<std::string> done;
+    for (const auto& [key, value] : values)
+        if (value == "1" && (key.starts_with("task_") || key.starts_with("envelope_")))
+            done.insert(key);
+    return done;
+}
+
+// What was done earlier is still done in the bank now; each name lost fails the test.
+void expectStillDone(const std::set<std::string>& earlier, const std::string& moment) {
+    const std::set<std::string> now = doneFlags(storytest::bank());
+    for (const std::string& name : earlier)
+        EXPECT_TRUE(now.contains(name)) << name << " is lost " << moment;
+}
+
+// The part from the prepared landing, and what it leaves to the attic's part: the landing
+// again, nothing undone, more done than before, and all of it still there after a restart.
+void playFromTheLanding(bool bRestartFirst) {
     gamedriver::GameDriver game(storytest::longFrames());
     storytest::Story story(game);
     story.start("firstfloor", landingAfterTheReunion());
-    // The chain may restart the program before this part: it begins from the resumed game.
-    story.restartAndResume();
+    // The chain may restart the program before this part: it then begins from the resumed game.
+    if (bRestartFirst) story.restartAndResume();
     ASSERT_EQ(game.sceneId(), "firstfloor");
+    const std::set<std::string> before = doneFlags(landingAfterTheReunion());
+    expectStillDone(before, "before the part");
     const auto start = std::chrono::steady_clock::now();
     const uint64_t nFirstFrame = game.frameCount();
     playthrough::playEgyptAndMiddleAges(story);
+    EXPECT_EQ(game.sceneId(), "firstfloor") << "after the part";
     playthrough::saveFrame(story, "pt4-end-firstfloor");
     const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "%s", playthrough::takeChapterLog(story).c_str());
     std::fprintf(stderr, "the part: %llu frames, %.1f s\n",
                  static_cast<unsigned long long>(game.frameCount() - nFirstFrame), fSeconds);
+    const std::set<std::string> after = doneFlags(storytest::bank());
+    expectStillDone(before, "after the part");
+    EXPECT_GT(after.size(), before.size()) << "the part added no progress";
+    // The attic's part may begin in a restarted game: it finds the same landing and progress.
+    story.restartAndResume();
+    EXPECT_EQ(game.sceneId(), "firstfloor") << "after the last restart";
+    expectStillDone(after, "after the last restart");
+}
+
+TEST(PlayThroughPart, DISABLED_EgyptAndMiddleAges) {
+    playFromTheLanding(true);
+}
+
+TEST(PlayThroughPart, DISABLED_EgyptAndMiddleAgesWithoutRestart) {
+    playFromTheLanding(false);
 }
 
 }  // namespace
